The adapter tests cannot tell an adapter that was asked and refused a broadcast from one that was never asked, because a refusal leaves no trace in the fake. SendToEveryAdapter is also exercised here only through the engine, so its outcome counts, its two forms and its treatment of an ordinary address have no checks of their own. Please have the tests show which adapters were asked, in what order and from which port, and cover SendToEveryAdapter directly, plus an engine round aimed at an ordinary address. Existing checks must stay.

The fake, FakePaths, stands between the engine and the network. Its SendVia returns false as soon as the adapter's index is in failing, and only after that does it increment sends for the index and pass the datagram to loopback. A refusal therefore leaves nothing behind. The fake remembers successes per adapter, and nothing about the order, the destination port, the source port or the bytes.

That matters because these tests are about refusal. In the test with failing set to {3}, the check that sends.count(3) is 0 holds when adapter 3 was asked and said no, and it holds equally when adapter 3 was skipped. The adapterSendFailures comparison next to it narrows this down, but that number is the engine's own account of what it did. I want the fake to supply independent evidence.

The settings command test has the same blind spot. With failing set to {2, 5}, SendFrom must return false, and it would also do so if the loop gave up after adapter 2 and never reached adapter 5. The round in which adapters 2 and 3 are listed and both refuse is similar: RoundUnsent is true whether one of them or both were asked.

The fix is to record every request to send before the refusal is decided. Each record holds the adapter index, the socket's local port, the destination port and the bytes. I keep sends as it is, because the existing checks compare its counts and its meaning of "took the datagram" is still useful. The new record sits beside it and answers the different question of what was asked.

I considered a second map that counts refusals per adapter. It would be smaller, but it could not show order, nor that the three sends of one request carry the same bytes from the same port. The comments in adapter_paths.h promise the same socket and the same source port for each adapter in turn, so a flat list in order of arrival fits that promise better. A small lookup over the list, returning the adapters asked to send given bytes, keeps the individual checks to one line.

With the record in place, the engine test can make a stronger statement. Each request or follow-up should be three attempts in a row, on adapters 2, 3 and 4, with equal ports and equal bytes. The total should be three times sends[2], since adapter 2 takes every request. I check this in steps of three and build the two expected neighbours from the first attempt of each group, so the test needs no list of which requests a round contains.

That grouping assumes that requests are not interleaved. The engine's header says that everything except PostRecord and DeliverAndWait runs on the owner's thread, and it describes the family-9 thread as one that waits for answers. The family-9 request is therefore probably sent from the owner's thread as well, and the groups stay whole. The fake already takes a mutex in SendVia, so the new list is written under the same lock.

Next comes SendToEveryAdapter itself. It returns a BroadcastOutcome with the number of adapters tried and the number that took the datagram, and the engine folds this into its statistics. A direct test can pin the outcome without a round, cameras or follow-ups around it. I put two refusing adapters first and the working one last, because that arrangement fails if the function stops early.

For example, take adapters 2, 3 and 4 with failing set to {2, 3} and the bytes 1, 2, 3. The outcome should be adapters 3, sent 1 and Failed() 2. Under the present fake, the only trace would be sends holding 1 for adapter 4. With the record there are three attempts, 2, 3 and 4, all with the sender's port, the receiver's port and those bytes. The receiver gets exactly one datagram, and a second Receive finds nothing.

The same test then covers the empty results. When all three adapters refuse, Failed() is 3 and Sent() is false. With an empty list, Sent() is false too, which matches the engine treating a PC without any adapter as unable to send. I leave the other fields alone in the empty case, since Sent() is what decides there.

The two forms of the function differ in where the adapters come from. One uses the list it is given, and the other asks paths at the moment of sending. To tell them apart, I copy the fake's adapters and then replace them with a single adapter 5. The form with a list must ask 2, 3 and 4 and leave listed at 0. The form without a list must raise listed to 1 and ask only adapter 5.

The remaining branch is an address that is not the limited broadcast, which the header describes as one ordinary send. I let all three adapters refuse, so any use of them would be noticed, and expect both forms to succeed with no attempt recorded and two datagrams arriving. I do not pin the adapters field here, because its comment speaks of adapters tried and an ordinary send tries none of them. The engine gets a matching case with the broadcast address set to 127.0.0.1: three cameras are found, RoundAdapters() is empty and RoundUnsent() is false.

In the settings command test, the bytes 'X' should have been asked of 2 and 5 after the first call. After the second call, which fails, the sequence should be 2, 5, 2, 5. At present that second call leaves no trace in the fake beyond a higher listed count. In the unsent round, the family-5 search should have been asked of 2 and 3, because no adapter was listed in the round before it. I use BuildFamily5Search() for those bytes, so the check follows the request that the program builds.

All sends still land on loopback, and the fake still requires the address 255.255.255.255 in SendVia. No existing expectation is removed or relaxed. The comment at the top of the file gains a mention of the send helper, because the fake list now serves that as well as the engine.

@@ -1,5 +1,6 @@
-// Broadcasts through every adapter: the socket's per-adapter send on loopback, and the engine
-// with a fake adapter list whose sends all land on loopback (nothing leaves the machine).
+// Broadcasts through every adapter: the socket's per-adapter send on loopback, and the send
+// helper and the engine with a fake adapter list whose sends all land on loopback (nothing
+// leaves the machine).
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -64,10 +65,28 @@
                std::span<const uint8_t> data) override {
     std::lock_guard lock(mu_);
     EXPECT_EQ(addr, "255.255.255.255");
+    attempts.push_back({a.index, socket.LocalPort(), port, Bytes(data.begin(), data.end())});
     if (failing.count(a.index)) return false;
     ++sends[a.index];
     return socket.SendTo("127.0.0.1", port, data);
   }
+  // The adapters asked to send exactly these bytes, in the order they were asked.
+  std::vector<int> Asked(const Bytes& data) {
+    std::lock_guard lock(mu_);
+    std::vector<int> r;
+    for (const Attempt& t : attempts)
+      if (t.data == data) r.push_back(t.adapter);
+    return r;
+  }
+  // One send asked of an adapter, whether it took the datagram or refused.
+  struct Attempt {
+    int adapter;
+    uint16_t fromPort;
+    uint16_t toPort;
+    Bytes data;
+    bool operator==(const Attempt&) const = default;
+  };
+  std::vector<Attempt> attempts;
   std::vector<SendAdapter> adapters = {{2, "eth0", "192.168.0.10"}, {3, "usb0", "10.20.0.10"},
                                        {4, "wlan0", "172.16.5.10"}};
   std::set<int> failing;
@@ -77,6 +96,69 @@
  private:
   std::mutex mu_;
 };
+
+TEST(BroadcastThroughAdapters, AsksEachInTurnAndCountsThoseThatTookIt) {
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(tx.Bind(0, "127.0.0.1"));
+  const uint16_t from = tx.LocalPort(), to = rx.LocalPort();
+  FakePaths paths;
+  paths.failing = {2, 3};  // the last one must still be asked
+  const Bytes b{1, 2, 3};
+  const BroadcastOutcome some = SendToEveryAdapter(tx, paths, paths.adapters, kLimitedBroadcast, to, b);
+  EXPECT_EQ(some.adapters, 3);
+  EXPECT_EQ(some.sent, 1);
+  EXPECT_EQ(some.Failed(), 2);
+  EXPECT_TRUE(some.Sent());
+  EXPECT_EQ(paths.attempts, (std::vector<FakePaths::Attempt>{{2, from, to, b}, {3, from, to, b}, {4, from, to, b}}));
+  ASSERT_EQ(rx.WaitReadable(2000), WaitResult::Readable);
+  auto d = rx.Receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data, b);
+  EXPECT_EQ(d->fromPort, from);
+  EXPECT_FALSE(rx.Receive());  // the refusing adapters sent nothing
+
+  paths.failing = {2, 3, 4};
+  const BroadcastOutcome none = SendToEveryAdapter(tx, paths, paths.adapters, kLimitedBroadcast, to, b);
+  EXPECT_EQ(none.Failed(), 3);
+  EXPECT_FALSE(none.Sent());
+  EXPECT_FALSE(SendToEveryAdapter(tx, paths, {}, kLimitedBroadcast, to, b).Sent());  // no adapter at all
+}
+
+TEST(BroadcastThroughAdapters, UsesTheGivenListOrElseTheAdaptersListedNow) {
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(tx.Bind(0, "127.0.0.1"));
+  FakePaths paths;
+  const std::vector<SendAdapter> earlier = paths.adapters;
+  paths.adapters = {{5, "eth1", "10.20.0.10"}};  // replaced since
+  const Bytes given{'G'}, now{'N'};
+  EXPECT_EQ(SendToEveryAdapter(tx, paths, earlier, kLimitedBroadcast, rx.LocalPort(), given).sent, 3);
+  EXPECT_EQ(paths.listed, 0);
+  EXPECT_EQ(paths.Asked(given), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SendToEveryAdapter(tx, paths, kLimitedBroadcast, rx.LocalPort(), now).sent, 1);
+  EXPECT_EQ(paths.listed, 1);
+  EXPECT_EQ(paths.Asked(now), (std::vector<int>{5}));
+}
+
+TEST(BroadcastThroughAdapters, AnyOtherAddressIsOneOrdinarySend) {
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(tx.Bind(0, "127.0.0.1"));
+  FakePaths paths;
+  paths.failing = {2, 3, 4};  // must not matter
+  const Bytes b{1, 2, 3};
+  EXPECT_TRUE(SendToEveryAdapter(tx, paths, paths.adapters, "127.0.0.1", rx.LocalPort(), b).Sent());
+  EXPECT_TRUE(SendToEveryAdapter(tx, paths, "127.0.0.1", rx.LocalPort(), b).Sent());
+  EXPECT_TRUE(paths.attempts.empty());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rx.WaitReadable(2000), WaitResult::Readable);
+    auto d = rx.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->data, b);
+  }
+  EXPECT_FALSE(rx.Receive());  // one datagram for each call
+}
 
 class AdapterEngineTest : public ::testing::Test {
  protected:
@@ -138,6 +220,15 @@
   EXPECT_EQ(st.followUps, 2u);
   EXPECT_EQ(paths.sends[2], paths.sends[4]);
   EXPECT_EQ(paths.sends.count(3), 0u);
+  // The refusing adapter was asked in its turn, not skipped: each request is three attempts in
+  // a row, with the same ports and bytes.
+  ASSERT_EQ(paths.attempts.size(), 3 * size_t(paths.sends[2]));
+  for (size_t i = 0; i < paths.attempts.size(); i += 3) {
+    const FakePaths::Attempt& first = paths.attempts[i];
+    EXPECT_EQ(first.adapter, 2);
+    EXPECT_EQ(paths.attempts[i + 1], (FakePaths::Attempt{3, first.fromPort, first.toPort, first.data}));
+    EXPECT_EQ(paths.attempts[i + 2], (FakePaths::Attempt{4, first.fromPort, first.toPort, first.data}));
+  }
   // Each request and follow-up failed once, on the refusing adapter, and none failed in all.
   EXPECT_EQ(st.adapterSendFailures, uint64_t(paths.sends[2]));
   EXPECT_EQ(st.sendFailures, 0u);
@@ -159,6 +250,7 @@
   paths.adapters = {{2, "eth0", "192.168.0.10"}, {3, "usb0", "10.20.0.10"}};
   paths.failing = {2, 3};  // listed, but every send fails
   engine->Tick();
+  EXPECT_EQ(paths.Asked(BuildFamily5Search()), (std::vector<int>{2, 3}));  // both were asked
   EXPECT_TRUE(engine->RoundUnsent());
   EXPECT_EQ(engine->Stats().unsentRounds, 2u);
 
@@ -178,13 +270,28 @@
   ASSERT_TRUE(engine->SendFrom(DiscoverySocket::IdUDPServer4, kFamily5Port, Bytes{'X'}));
   EXPECT_EQ(paths.sends[2], before + 1);
   EXPECT_EQ(paths.sends[5], 1);
+  EXPECT_EQ(paths.Asked(Bytes{'X'}), (std::vector<int>{2, 5}));
   paths.failing = {2, 5};
   EXPECT_FALSE(engine->SendFrom(DiscoverySocket::IdUDPServer4, kFamily5Port, Bytes{'X'}));
+  EXPECT_EQ(paths.Asked(Bytes{'X'}), (std::vector<int>{2, 5, 2, 5}));  // the first refusal ended nothing
   // A camera added by address gets it directly even when no broadcast leaves.
   engine->SetAddresses({"127.0.0.1"});
   ASSERT_TRUE(engine->SendFrom(DiscoverySocket::IdUDPServer4, kFamily5Port, Bytes{'Y'}));
   ASSERT_TRUE(Pump([&] { return Count(f5, {'Y'}) == 1; }));
   EXPECT_EQ(Count(f5, {'X'}), 2u);  // the two sends through the adapters above
+}
+
+TEST_F(AdapterEngineTest, RoundToAnOrdinaryAddressUsesNoAdapter) {
+  paths.failing = {2, 3, 4};  // must not matter
+  cfg.broadcastAddress = "127.0.0.1";
+  engine = std::make_unique<DiscoveryEngine>(cfg);
+  ASSERT_TRUE(engine->Start());
+  engine->Tick();
+  ASSERT_TRUE(Pump([&] { return engine->List().Count() == 3; })) << engine->List().Count();
+  EXPECT_TRUE(paths.attempts.empty());
+  EXPECT_TRUE(engine->RoundAdapters().empty());
+  EXPECT_FALSE(engine->RoundUnsent());
+  EXPECT_EQ(Count(f5, {'S', 'E', 'A', 'R', 'C', 'H'}), 1u);
 }
 
 TEST_F(AdapterEngineTest, AddedAddressIsAskedDirectlyWithItsFollowUpsWhereNoBroadcastReaches) {
